`ExpectViewsConsistent` in the size view tests promises that every folder a view shows belongs to the window's tree. For the size tree list it looks only at the root-level rows, so a sub-folder row that is stale, missing, repeated or under the wrong parent goes unnoticed. Those are the rows a refresh or a new scan replaces. The check should cover the list at every depth and never read a freed folder. The tests should also exercise deeper rows through sorting by size and name, a refresh, and a stopped scan that replaces an earlier tree.

`ExpectViewsConsistent` is the shared check that no view points into a dropped tree. Its comment says that every folder a view shows belongs to the window's tree. For the ranking this holds, because the ranking is flat and the loop over `ranking->rowCount()` reaches each row. For the tree list it does not hold, and that gap is what I want to close.

The cause is the call `list->rowCount()` without a parent. `SizeTreeModel` is hierarchical, so that call counts only the root-level rows, and `list->index(r, 0)` addresses only those. After a scan there is a single root-level row, the top folder. The loop therefore runs once, and every sub-folder row is left out of the check.

Those rows are also the ones most likely to go wrong. The model creates child rows on demand and finds them by folder pointer. If a refresh or a new scan left such a child list behind, the top row could be correct while a row below it referred to a freed folder. The `grab()` calls that follow do not make up for this. They paint, but they make no statement about which folder a row stands for, and a collapsed branch is probably not painted at all.

An example is a tree `R/p/q` with sub-folders `a`, `b` and `c` under `q`. It has six folders, plus the tree's hidden root. Under the present lines the loop looks up one folder, `R`, and passes whatever the rows for `p`, `q`, `a`, `b` and `c` contain. Under the new lines all six rows are visited, and `listed.size() + 1` has to equal `all.size()`, which is 7. If the row for `c` were missing, the left side would be 6 and the check would fail.

I put the walk into its own function, `ExpectListShowsTree`, and hand it the list of tree folders that `ExpectViewsConsistent` already collects. It keeps a stack of parent indexes that starts with the invalid index, so the root-level rows are still covered and the deeper ones follow. A recursive lambda would also work, but a stack is plainer and needs no self-reference.

The order of the steps inside the loop matters. A row's folder pointer may be stale, so it must be compared with the known folders before anything is read through it, and before the model is asked for its children. I use `ASSERT_EQ` on the count for this, because the function then returns at the first unknown folder instead of dereferencing it. The failure message for that case names only the row number, since even `Path()` would read the folder. The later checks can print the path, because by then the folder is known to be alive.

Membership alone would be too weak, since a list that lost half its rows would still contain only known folders. I therefore also require that each folder appears only once and that the number of rows matches the tree. The search starts at `all.begin() + 1`, because the first entry should be the hidden root, which has no row. The walk that fills `all` probably begins at `Root`, and this has to be confirmed, since both the offset and the `+ 1` depend on it. The repeat check also guarantees that the walk ends, even if a broken model listed a folder below itself.

Two more properties are cheap to check at the same place. A row below another must belong to a folder whose `Parent` is the folder of the parent row. `IndexOf` must lead back to the same row, because it is the model's lookup from a folder to its row, and selection relies on that kind of lookup. I compare the indexes inside `EXPECT_TRUE`, so a failure prints the folder's path and not the raw content of a `QModelIndex`.

I considered checking only the expanded rows of the view, since those are what the user sees. That would make the result depend on which branch happens to be open. Walking the model has a useful side effect instead: it asks for every row, so the model has child lists for the whole tree. A leftover can only be found if it existed in the first place. For that reason I also call the check before the refresh in the refresh test and before the interrupted scan in the stopped-scan test.

The existing callers probably keep passing, because the model's contract is that child rows follow the tree. An empty tree works as well. In that case `all` holds just the root, the list has no rows, and the comparison is 1 with 1. The tests set no comparison with an older tree, so rows for gone folders, for which `FolderAt` returns null, do not occur here.

The stronger check needs a case with real depth, so I add one with the `R/p/q` tree. The files hold 20000, 90000 and 50000 bytes, which makes the order by size `b`, `c`, `a` and the order by name `a`, `b`, `c`. Both orders are pinned three levels below the top folder, and the whole list is checked after each sort. This shows that sorting reaches deeper siblings without losing or moving a row to another parent.

The same case then makes `q` current, removes `b` on disk, creates `d/e` and refreshes. The rows under `q` must be `a`, `c` and `d`, and I sort the names before comparing because the order after a refresh is not the point here. The tree then has seven folders below the root, so the walk has to find seven rows, including `e`. Under the present lines the consistency check would again look at `R` alone. Apart from the tests, only `<algorithm>` has to be included, for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -59,8 +60,34 @@
     return out;
 }
 
-// Every view agrees with the window on the current folder, and every folder a view shows
-// belongs to the window's tree (checked by walking it, so a freed folder is never read).
+// The tree list has one row, below its parent's, for each folder of the tree. all holds those
+// folders, the hidden root first, which has no row. A folder is looked up in all before it is
+// read or its own rows are asked for, so a freed folder is never read.
+void ExpectListShowsTree(const views::SizeTreeModel& list, const std::vector<const TSizeFolder*>& all) {
+    std::vector<const TSizeFolder*> listed;
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        for (int r = 0; r < list.rowCount(parent); ++r) {
+            const QModelIndex row = list.index(r, 0, parent);
+            const TSizeFolder* f = list.FolderAt(row);
+            ASSERT_EQ(std::count(all.begin() + 1, all.end(), f), 1) << "unknown folder in row " << r;
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), f), 0) << "listed twice: " << f->Path();
+            if (parent.isValid()) {
+                EXPECT_EQ(f->Parent, list.FolderAt(parent)) << f->Path();
+            }
+            EXPECT_TRUE(list.IndexOf(f) == row) << f->Path();
+            listed.push_back(f);
+            parents.push_back(row);
+        }
+    }
+    EXPECT_EQ(listed.size() + 1, all.size());
+}
+
+// Every view agrees with the window on the current folder, every folder a view shows belongs
+// to the window's tree (checked by walking it, so a freed folder is never read), and the tree
+// list shows the whole of that tree.
 void ExpectViewsConsistent(Window& w) {
     TSizeFolder* current = w->Nav().CurrentFolder();
     EXPECT_EQ(w.List().CurrentFolder(), current);
@@ -76,8 +103,7 @@
     auto known = [&](const TSizeFolder* f) { return std::find(all.begin(), all.end(), f) != all.end(); };
     auto* ranking = w.Ranking().Model();
     for (int r = 0; r < ranking->rowCount(); ++r) EXPECT_TRUE(known(ranking->FolderAt(ranking->index(r, 0))));
-    auto* list = w.List().Model();
-    for (int r = 0; r < list->rowCount(); ++r) EXPECT_TRUE(known(list->FolderAt(list->index(r, 0))));
+    ExpectListShowsTree(*w.List().Model(), all);
     // Painting reads every row shown.
     w.List().View()->grab();
     w.Ranking().TopTenTree()->grab();
@@ -239,6 +265,46 @@
     EXPECT_EQ(w->Switches().DirPanelWidth(), 200);
 }
 
+TEST(SizeViews, RowsBelowTheFirstLevelFollowSortsAndARefresh) {
+    TempDir dir;
+    const std::string top = dir.mkdir("R");
+    const std::string q = dir / "R/p/q";
+    dir.write("R/p/q/a/f", std::string(20000, 'a'));
+    dir.write("R/p/q/b/f", std::string(90000, 'b'));
+    dir.write("R/p/q/c/f", std::string(50000, 'c'));
+    Window w;
+    w->Activate();
+    ScanFolder(w, top);
+    ExpectViewsConsistent(w);
+    auto* list = w.List().Model();
+    auto rowsOfQ = [&] {
+        QStringList names;
+        const QModelIndex qRow = list->IndexOf(w->Tree().FindFolder(q));
+        for (int r = 0; r < list->rowCount(qRow); ++r)
+            names << Q(list->FolderAt(list->index(r, 0, qRow))->Name);
+        return names;
+    };
+
+    w->Actions().actSortSize->trigger();
+    EXPECT_EQ(rowsOfQ(), (QStringList{"b", "c", "a"}));
+    ExpectViewsConsistent(w);
+    w->Actions().actSortName->trigger();
+    EXPECT_EQ(rowsOfQ(), (QStringList{"a", "b", "c"}));
+    ExpectViewsConsistent(w);
+
+    // Refresh of q: b is gone, d and the folder below it are new.
+    w->Nav().ShowFolderByPath(Q(q + "/"));
+    ASSERT_EQ(w->Nav().CurrentFolder()->Path(), q);
+    std::filesystem::remove_all(dir / "R/p/q/b");
+    dir.mkdir("R/p/q/d/e");
+    w->Actions().actrefresh->trigger();
+    ASSERT_TRUE(vantum::test::WaitUntilIdle(*w));
+    QStringList names = rowsOfQ();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a", "c", "d"}));
+    ExpectViewsConsistent(w);
+}
+
 TEST(SizeViews, ListAndRankingClicksMoveTheWindowsFolderAndPath) {
     Fixture f;
     Window w;
@@ -278,6 +344,9 @@
     emit w.Charts().bars()->entryClicked(EntryIndex(w.Charts(), "A"), Qt::LeftButton);
     ASSERT_EQ(w->Nav().CurrentFolder()->Path(), f.a);
 
+    // Asks the list for every row, so that the refresh has rows below A to drop.
+    ExpectViewsConsistent(w);
+
     // Refresh of A: the branch below it is rebuilt, the views refilled from the new folders.
     f.dir.write("T/A/B/more.bin", std::string(50000, 'm'));
     f.dir.mkdir("T/A/D");
@@ -328,6 +397,9 @@
     ScanFolder(w, f.t);
     ASSERT_NE(EntryIndex(w.Charts(), "C"), -1);
     ASSERT_GT(w.Ranking().Model()->rowCount(), 0);
+
+    // Asks the list for every row of T's tree, so that a row left over from it would show.
+    ExpectViewsConsistent(w);
 
     // Escape while the scan of A starts: T's tree is dropped, A's partial one shown.
     w->Nav().GoToPath(Q(f.a), false);
